The innermost part of the printf comparison in the number format test is hard to follow. One condition both compares the two texts and counts the mismatch, and the expected text is written out separately for the comparison and for the failure message. Please separate the comparison from the counting, with the expected text computed once. Keep the values checked, the failure text and the limit of ten printed mismatches.

The body of the precision loop does three jobs at once. It compares formatGeneral with printfG, it counts mismatches, and it limits how many of them are printed. The condition `fast != printfG(x, precision) && ++mismatches <= 10` carries all three, and it is correct only because && skips the increment when the texts agree. A reader has to work that out, which is why a comment has to explain when the count rises. In addition, printfG(x, precision) appears once in the condition and again in the message, so a later change to the expected text would have to be made twice.

I move the comparison into a small function, matchesPrintf, which takes x and a precision and returns a testing::AssertionResult. That googletest type suits this case because it holds the verdict and the explanation together. The function stores both texts in named variables, actual and expected, and uses them for the comparison and for the message. A plain bool would force the loop to format both texts again for the message, and a returned string that is empty on success would make its meaning a convention. Replacing the count with EXPECT_TRUE on each result would be shorter, but one broken rounding rule could then flood the output, so the limit of ten has to stay in the loop.

Take 0.125 at precision 2, where printf rounds the tie to even and gives 0.12. If formatGeneral also gives 0.12, the present condition is false at its first half and the count stays as it is. With the new function the result is a success, and the loop continues with the next precision. If formatGeneral gave 0.13 instead, the present code would raise the count and print "0.125 at precision 2: 0.13 vs 0.12", after asking printfG for the 0.12 twice. The new code raises the count by the same amount and prints the same text, with the 0.12 computed once.

The boundary deserves care. The count has to rise before it is compared with 10, so that the tenth mismatch is still printed and the eleventh is only counted. I therefore put the increment on its own line ahead of the check. One small difference is that the message is now built for mismatches past the tenth as well, although it is not printed. That costs time only in a run that already fails. When the texts agree, the function returns before it builds any message.

No new test is needed, because this is the test itself and the values, signs and precisions that reach the comparison do not change. ADD_FAILURE stays in the loop, so a failure is still reported from there. The call to formatGeneral no longer needs its corvane:: prefix, since a using declaration already brings the name in. The comment about the limit stays next to the count, reworded to fit the separate steps.

@@ -20,6 +20,18 @@
 using corvane::formatGeneral;
 
 namespace {
+
+// Whether formatGeneral gives x the C library's text at this precision. On a mismatch the message
+// holds x to 17 digits, the precision, and then both texts, printf's last.
+testing::AssertionResult matchesPrintf(double x, int precision) {
+    const std::string actual = formatGeneral(x, precision);
+    const std::string expected = printfG(x, precision);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << printfG(x, 17) << " at precision " << precision << ": "
+                                       << actual << " vs " << expected;
+}
 
 TEST(NumberFormat, NaNHasNoSignAndInfinitiesKeepTheirs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,12 +93,15 @@
     for (const double magnitude : values) {
         for (const double x : {magnitude, -magnitude}) {
             for (const int precision : {1, 2, 6, 9, 15, 16, 17}) {
-                const std::string fast = corvane::formatGeneral(x, precision);
-                // The count rises on a mismatch alone; the first ten are printed, and the final
-                // check still gives the total.
-                if (fast != printfG(x, precision) && ++mismatches <= 10) {
-                    ADD_FAILURE() << printfG(x, 17) << " at precision " << precision << ": "
-                                  << fast << " vs " << printfG(x, precision);
+                const testing::AssertionResult match = matchesPrintf(x, precision);
+                if (match) {
+                    continue;
+                }
+                // Every mismatch is counted, but only the first ten are printed; the final check
+                // still gives the total.
+                ++mismatches;
+                if (mismatches <= 10) {
+                    ADD_FAILURE() << match.message();
                 }
             }
         }
